Three queue tests each build their own operation that blocks on a semaphore. Each wires up loose semaphores, flags and captured references by hand, and the cancellation test also needs a weak pointer to reach its own operation. The hand-on test writes out the same block twice to end an operation on a new thread, and its helper class keeps a lock and a flag just to remember which thread started it. Please remove this duplication, so that each test shows only the scenario it checks. Every existing check must stay.

The same idea appears three times here, written by hand each time: an operation that enters its work, waits on a semaphore for up to 30 seconds, then leaves a trace. The dependency test has releaseA and a block that adds "a" to the journal. The cancellation test has started, cancelled and sawCancel. The test of work outliving its queue has gate and ran. In each case the reader must put the pieces together before seeing that the test just wants an operation it can hold and let go.

The cancellation test pays the most for this. Its block has to ask its own operation whether it was cancelled, but the operation owns the block, so capturing a shared pointer would create a cycle. The present code therefore makes an empty BlockOperation, takes a weak_ptr to it, adds the block afterwards and calls weak.lock()->isCancelled(). All of that, including the comment that explains it, exists only because a lambda has no this for the operation.

A subclass of Operation has none of that trouble, because main() can call isCancelled() directly. I introduce HeldOperation, which signals that it has begun, waits on its gate, stores what isCancelled() says and records its name in a Journal. It overrides main() alone, so start(), cancel() and the finishing path stay those of the base class, and the queue treats it as an ordinary synchronous operation.

I considered a free function that returns a BlockOperation built from a semaphore and a callback. It would shorten the dependency test and the outliving test, but the cancellation test would still need the weak pointer, and the semaphores would still live in the test frame. Putting the semaphores in the operation ties them to the object that waits on them, which is the simpler ownership rule. Only the journal is still borrowed, and the class comment says that it must outlive the call to main().

For the name I use what Operation already offers, setName() and name(), instead of a second string member. main() runs on a worker thread, but name() is a public const query on a string that the header declares as guarded by the operation's mutex, just like the flag behind isCancelled(). The old block already called isCancelled() from inside the running operation, so calling such queries there is nothing new.

The timing of release() needs a thought. The dependency test and the outliving test let their operation go without first waiting for it to start, so the signal may come before main() reaches the gate. A counting semaphore keeps that unit, and the later wait takes it at once. The old releaseA and gate relied on the same property. The cancellation test does need to know that main() has begun, because an operation cancelled before its start would not run at all, so it waits through waitUntilStarted() before it calls cancel().

Take the cancellation case with values. Today started is signalled, the test cancels loop and signals cancelled, the block sets sawCancel to true, and the one thing checked afterwards is that flag. With HeldOperation, the same sequence leaves sawCancellation() true and the journal holding exactly "running". I check both, because the journal entry pins down that cancelling an operation which is already executing does not cut main() short, and that main() ran once.

In the test of the queue object going away, ran becomes a journal that must equal a vector holding "op". That is no weaker than the boolean: an operation that never ran gives an empty vector and fails, just as a false flag fails today. It is slightly stricter as well, since a second run would give two entries, whereas the flag would simply be set to true again. The dependency test keeps its checks as they stand, because the held operation still adds "a" after its release, so the journal still reaches three entries with "c" last.

The other repetition concerns HandOnOperation. Twice the test creates a thread, stores std::this_thread::get_id() in ender, calls end() and joins. Only the operation differs. endOnAnotherThread() does this once: it starts a thread that calls end(), reads the id from the std::thread object before joining, and returns it. The read must come before join(), because after the join get_id() gives a default-constructed id.

I make it a member of HandOnOperation rather than a general function for running something on a thread. What repeats is ending this kind of operation elsewhere and learning which thread did it, and a member lets the test state exactly that. The test reuses ender for the second step as it does now. If the platform hands out the same id again after a join, the comparison still holds, since each check compares with the thread that has just ended an operation.

The state in HandOnOperation can shrink too. It has a mutex, a started flag and startedOn, and the flag repeats what the id already tells: a default-constructed std::thread::id belongs to no running thread, so a startedOn that differs from it means that main() has run. One std::atomic<std::thread::id> can hold this, because thread::id is trivially copyable. The lock existed to keep the two fields consistent, and with a single field there is nothing left to keep consistent.

With values: before first ends, second's started is false and its startedOn is the default id. In the new form startedOn alone is the default id, so hasStarted() is false. Once a thread with id T has called first->end(), the old main() stores T and sets the flag, while the new one stores T only. hasStarted() then compares T with the default id and gives true, and starter() returns T, which equals ender. The answers match in both states.

Lifetimes deserve a look, since the operations outlive some scopes. endOnAnotherThread() captures this, but it joins before it returns and the test holds a shared pointer throughout, so the object cannot go away during the call. In the outliving test the journal is declared ahead of the operation and outside the block that destroys the queue, so it is there when op records its name. On the ordinary path of the cancellation test, the wait for the operation to finish ends before the journal leaves scope.

These changes touch test scaffolding only, so the tests themselves are the check. What has to stay pinned down is that c runs last, that a running operation can see its own cancellation, that op still runs after its queue object is gone, and that second and third each start on the thread that ended the operation before them. Every one of those expectations is still there. The 30-second limit on the gate and the 10-second limits on finishing keep their values, so a broken queue should fail the tests as it does today rather than hang them.

@@ -36,6 +36,32 @@
     std::lock_guard lock(mutex);
     return entries;
   }
+};
+
+// An operation that stays inside main() until release() is called, or until 30 seconds have
+// passed. It then notes whether it was cancelled meanwhile and records its name in the journal,
+// which must outlive that call to main().
+class HeldOperation : public Operation {
+ public:
+  HeldOperation(Journal& records, const std::string& name) : journal(records) { setName(name); }
+  void main() override {
+    started.signal();
+    gate.wait(30);
+    cancelSeen = isCancelled();
+    journal.add(name());
+  }
+  // False when main() has not begun within 30 seconds.
+  bool waitUntilStarted() { return started.wait(30); }
+  // May come before main() begins: the semaphore keeps the signal until main() waits for it.
+  void release() { gate.signal(); }
+  // Whether the operation was already cancelled when it was let go.
+  bool sawCancellation() const { return cancelSeen; }
+
+ private:
+  Journal& journal;
+  dispatch::Semaphore started;
+  dispatch::Semaphore gate;
+  std::atomic<bool> cancelSeen{false};
 };
 
 TEST(OperationQueueTest, ConcurrencyBoundIsHonoured) {
@@ -74,11 +100,7 @@
   OperationQueue first;
   OperationQueue second;
   Journal journal;
-  dispatch::Semaphore releaseA;
-  auto a = BlockOperation::create([&] {
-    releaseA.wait(30);
-    journal.add("a");
-  });
+  auto a = std::make_shared<HeldOperation>(journal, "a");
   auto b = BlockOperation::create([&] { journal.add("b"); });
   auto c = BlockOperation::create([&] { journal.add("c"); });
   c->addDependency(a);
@@ -91,7 +113,7 @@
   // not be enough.
   ASSERT_TRUE(b->waitUntilFinished(10));
   EXPECT_FALSE(c->isFinished()) << "a has not finished";
-  releaseA.signal();
+  a->release();
   ASSERT_TRUE(c->waitUntilFinished(10));
   auto order = journal.get();
   ASSERT_EQ(order.size(), 3u);
@@ -137,24 +159,16 @@
   EXPECT_FALSE(dependentRan);
 
   // A running operation sees its cancellation and stops early.
-  dispatch::Semaphore started;
-  dispatch::Semaphore cancelled;
-  std::atomic<bool> sawCancel{false};
-  auto loop = std::make_shared<BlockOperation>();
-  // The operation owns its block, so a shared pointer captured there would keep the two alive in a
-  // cycle. lock() succeeds in the block because loop in this frame still owns the operation.
-  std::weak_ptr<BlockOperation> weak = loop;
-  loop->addExecutionBlock([&, weak] {
-    started.signal();
-    cancelled.wait(30);
-    sawCancel = weak.lock()->isCancelled();
-  });
-  queue.addOperation(loop);
-  ASSERT_TRUE(started.wait(30));
-  loop->cancel();
-  cancelled.signal();
-  ASSERT_TRUE(loop->waitUntilFinished(10));
-  EXPECT_TRUE(sawCancel);
+  Journal journal;
+  auto running = std::make_shared<HeldOperation>(journal, "running");
+  queue.addOperation(running);
+  // Cancelled before its start it would not run at all, so the test waits until it is in main().
+  ASSERT_TRUE(running->waitUntilStarted());
+  running->cancel();
+  running->release();
+  ASSERT_TRUE(running->waitUntilFinished(10));
+  EXPECT_TRUE(running->sawCancellation());
+  EXPECT_EQ(journal.get(), std::vector<std::string>{"running"});
 }
 
 TEST(OperationQueueTest, PriorityDecidesAmongReadyOperations) {
@@ -244,12 +258,8 @@
 }
 
 TEST(OperationQueueTest, WorkOutlivesTheQueueObject) {
-  dispatch::Semaphore gate;
-  std::atomic<bool> ran{false};
-  auto op = BlockOperation::create([&] {
-    gate.wait(30);
-    ran = true;
-  });
+  Journal journal;
+  auto op = std::make_shared<HeldOperation>(journal, "op");
   auto after = BlockOperation::create([] {});
   after->addDependency(op);
   {
@@ -259,9 +269,9 @@
     queue.addOperation(op);
     queue.addOperation(after);
   }
-  gate.signal();
+  op->release();
   ASSERT_TRUE(after->waitUntilFinished(10));
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(journal.get(), std::vector<std::string>{"op"});
 }
 
 // An asynchronous operation whose start() only hands its work on; it ends
@@ -272,27 +282,24 @@
   // end() is called.
   bool isAsynchronous() const override { return true; }
   bool startsOnSchedulingThread() const override { return true; }
-  void main() override {
-    std::lock_guard lock(mutex);
-    startedOn = std::this_thread::get_id();
-    started = true;
-  }
+  void main() override { startedOn = std::this_thread::get_id(); }
   // When this frees a slot or meets a dependency, the next operation of this kind is started from
   // inside the call, on the calling thread.
   void end() { finishAsynchronously(); }
-  bool hasStarted() {
-    std::lock_guard lock(mutex);
-    return started;
-  }
-  std::thread::id starter() {
-    std::lock_guard lock(mutex);
-    return startedOn;
-  }
+  // Calls end() on a new thread, joins that thread and returns the id it had.
+  std::thread::id endOnAnotherThread() {
+    std::thread ender([this] { end(); });
+    // Read before the join, after which the thread object no longer has an id.
+    const std::thread::id id = ender.get_id();
+    ender.join();
+    return id;
+  }
+  bool hasStarted() const { return starter() != std::thread::id(); }
+  // The thread that ran main(); the default id, which no thread has, until then.
+  std::thread::id starter() const { return startedOn; }
 
  private:
-  std::mutex mutex;
-  bool started = false;
-  std::thread::id startedOn;
+  std::atomic<std::thread::id> startedOn{std::thread::id()};
 };
 
 TEST(OperationQueueTest, AnOperationThatHandsItsWorkOnStartsOnTheSchedulingThread) {
@@ -310,20 +317,13 @@
   EXPECT_FALSE(second->hasStarted()) << "the bound holds it back";
 
   // Each next one starts on the thread that ended the one before.
-  std::thread::id ender;
-  std::thread([&] {
-    ender = std::this_thread::get_id();
-    first->end();
-  }).join();
+  std::thread::id ender = first->endOnAnotherThread();
   EXPECT_TRUE(second->hasStarted());
   EXPECT_EQ(second->starter(), ender);
   EXPECT_FALSE(third->hasStarted()) << "its dependency has not finished";
-  std::thread([&] {
-    ender = std::this_thread::get_id();
-    // This call both frees the single slot and meets third's dependency, so third has started by
-    // the time the thread is joined.
-    second->end();
-  }).join();
+  // This both frees the single slot and meets third's dependency, so third has started by the time
+  // the call returns.
+  ender = second->endOnAnotherThread();
   EXPECT_TRUE(third->hasStarted());
   EXPECT_EQ(third->starter(), ender);
   third->end();
